The student entry benchmark sends each pupil line once and stops there. The writer is receipted, so a request sent again after a lost answer should be accepted again without changing the register. The benchmark neither exercises nor times that case. It also checks the guardian links in the peer's database but not in ours.

After each import, the same requests should be sent a second time unchanged. The run should fail if a line is refused, if the register changes, or if the import left links missing. The report should give the median and 95th percentile of a replay, and its cost against one write, with a target of at most 1×. The existing figures must keep their meaning.

The loop in `import_round` builds a line, sends it through `student_entry_write_atomic`, checks that the outcome is "accepted" and moves on. The arguments go out through `std::move(args)`, so nothing of the request survives the call. The benchmark therefore measures a first write only. The other half of a receipted writer, which is answering a request it has already carried out, has no figure and no check here.

That half matters on an entry screen. If an answer is lost, the safe reaction is to send the same operation again, and the receipt exists so that this does not create a second pupil with two more guardians. The request contract says as much: the receipt is stored with the change and answered again on replay. A replay that redid the whole work, or worse wrote it twice, would pass today's run without a word.

There is a smaller gap next to it. After the peer has run, the present code counts `student_parents` in the peer's database and fails unless there are `2 * kPupils` rows, which is 600. Our own database gets no such count, because the loop trusts the "accepted" outcomes. A ratio between two runs only means something if both wrote the links, so the same count belongs on our side as well.

The requests have to be kept rather than built again. A line carries the lookup revision and the class baseline that were read just before it was sent. Rebuilding pupil 7 after the import would read later stamps, and so produce a different payload text and a different request hash under the same operation id. That would be a conflicting request, not a replay. I keep a copy of the complete arguments, with the operation id, hash and context exactly as they were first sent.

Copying 300 JSON trees inside the timed loop would leak into the published numbers. `round.ours` runs from `start` to the end of the loop, so any work placed there counts as import time. I time the copies separately in `keeping` and subtract the sum from `round.ours`. The copy is made after `round.building` has been updated and before the send timer starts, so neither the building time nor the time of one write includes it.

Both passes need the same send, timing and acceptance check, so these go into one helper, `send_line`. It stops the clock as soon as the answer arrives and parses the text afterwards, as the loop does now. It takes a prefix for its failure texts. A failing first write still reads "ligne 7 : …" or "ligne 7 refusée", while a failing replay reads "reprise de la ligne 7 refusée", which tells the two passes apart.

An accepted answer is not enough on its own, since a writer that inserted the rows again could also answer "accepted". `replay_round` therefore describes the register before and after the second pass and compares the two descriptions. `register_state` gives the lookup revision and the row counts of five tables: students, contacts, links, year placements and receipts. The counts catch duplicated rows. The revision should catch a replay that rewrites rows in place, because it is kept by the schema's triggers, which probably cover every table of the register.

Take line 7 of the first import, whose operation id is "import-0-7". Under the present lines it is sent once, accepted, and its arguments are gone. Under the new lines it is sent again with the same id after the whole import. If the writer answers from its receipt, `student_parents` stays at 600 and the round goes on. If it wrote the pupil again, the count would become 602, and the run would end with "la reprise a modifié le registre" followed by both descriptions.

I considered comparing the second answer with the first byte for byte. It would be a stricter check, but it rests on this writer repeating its stored text exactly, and that still has to be checked. A writer that marked a replayed answer in some way would be correct and would fail here. The outcome together with an unchanged register states what the user depends on, so I stop at that.

The replay comes last in the round, after the peer has been timed and checked. Sending 300 more requests between our import and the peer would change the conditions under which the peer is measured, and the ratio between the two is the main figure of this benchmark. At the end of the round it disturbs nothing in that round. The read-only connection opened for building the lines is still there and serves the state checks, outside the timers of the individual replays.

For the target I compare the median replay with the median write and ask for at most 1×. A replay should only need to find a receipt, so costing more than the write it stands for would be a clear sign of trouble. An absolute limit in milliseconds would need a figure that I have no basis for. Like the other two targets, this one prints "ok" or "OVER TARGET" and does not alter the exit status. A refused line, a changed register or missing links, by contrast, ends the run.

The reporting needs the 95th percentile twice now, so I move that calculation into `percentile_95`, beside `median`, and it sorts its own copy in the same way. The results for writes do not move. Three rounds of 300 give 900 samples, so the percentile is still the element at index 855 and the median the one at index 450. The explicit sort of `writes` in `main` then has no purpose, because both helpers sort for themselves.

The two existing report lines keep their wording and order, and the replay figures follow on a line of their own, so anything that reads the first two lines still finds them. The comment at the top of the file lists what the program prints, and the comment above `import_round` describes what one round does. Both would become incomplete, so both mention the second pass.

There is no separate test to write, because the checks run inside the benchmark itself. What they should pin down is that all 300 replays of each import are accepted, that the revision and the five counts are the same afterwards, and that our database holds 600 links before the replay starts. The last check comes first on purpose. Without it, an import that silently lost rows could still show a perfectly stable register across the second pass.

@@ -5,6 +5,9 @@
 // running the same inserts (with the schema's triggers) in one transaction on a copy of the same
 // database, in the same run. Prints the ratio (target ≤ 4×) and the 95th percentile of one
 // write (target ≤ 30 ms).
+// The requests of each import are then sent a second time unchanged, as after a lost answer:
+// every one must be accepted again and the register must stay as it was. The cost of such a
+// replay is printed against that of one write (target ≤ 1×).
 //   bench_student_entry SCHOOL_DB   (a database with the interface's schema)
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,7 @@
 constexpr int kRounds = 3;
 constexpr double kRatioTarget = 4.0;
 constexpr double kP95Target = 30.0;
+constexpr double kReplayTarget = 1.0;
 constexpr const char* kYear = "2025-2026";
 
 [[noreturn]] void fail(const std::string& why) { bench::fail("bench_student_entry", why); }
@@ -49,6 +53,30 @@
     auto s = conn.prepare(sql);
     if (!s || !s.value().step().value_or(false)) fail("lecture : " + sql);
     return std::string(s.value().column_text(0));
+}
+
+double elapsed_ms(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Sends one line and answers the milliseconds until its answer came; a line that is not
+// accepted ends the run, `what` and its number naming it.
+double send_line(const char* what, int i, json args) {
+    const auto sent = Clock::now();
+    auto answer = bench::invoke("student_entry_write_atomic", std::move(args));
+    const double ms = elapsed_ms(sent);
+    if (!answer) fail(what + std::to_string(i) + " : " + answer.error());
+    auto text = bridge::json_text_of(answer.value());
+    if (!text || json::parse(*text)["outcome"] != "accepted") fail(what + std::to_string(i) + " refusée");
+    return ms;
+}
+
+// What a second writing of a line would change: the lookup revision and the rows of each table.
+std::string register_state(db::Connection& conn) {
+    std::string state = "révision " + scalar(conn, "SELECT revision FROM student_entry_lookup WHERE id=1");
+    for (const char* table : {"students", "contacts", "student_parents", "student_years", "student_entry_receipts"})
+        state += std::string(", ") + table + " " + scalar(conn, std::string("SELECT count(*) FROM ") + table);
+    return state;
 }
 
 // What the entry screen reads before it sends a line: the revisions and the class's baseline.
@@ -105,11 +133,25 @@
 
 struct Round {
     double ours = 0, building = 0, peer = 0;
-    std::vector<double> writes;
+    std::vector<double> writes, replays;
 };
 
-// One import of the 300 lines into a fresh copy of the school database, and the peer's run on
-// another copy of the same starting file.
+// The requests of a finished import sent once more, byte for byte: the milliseconds of each.
+// The import must have written every link, and the replay must leave the register as it was.
+std::vector<double> replay_round(db::Connection& reader, std::vector<json> requests) {
+    if (scalar(reader, "SELECT count(*) FROM student_parents") != std::to_string(2 * kPupils))
+        fail("l'import n'a pas tout écrit");
+    const std::string before = register_state(reader);
+    std::vector<double> replays;
+    for (int i = 0; i < kPupils; ++i)
+        replays.push_back(send_line("reprise de la ligne ", i, std::move(requests[static_cast<size_t>(i)])));
+    const std::string after = register_state(reader);
+    if (after != before) fail("la reprise a modifié le registre : " + before + " -> " + after);
+    return replays;
+}
+
+// One import of the 300 lines into a fresh copy of the school database, the peer's run on
+// another copy of the same starting file, then the replay of the import's requests.
 Round import_round(const fs::path& app, const spaces::SpaceEntry& space, const fs::path& school, const fs::path& work, int n) {
     const fs::path db = spaces::space_dir(app, space).value() / "vantrel.db";
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
@@ -124,21 +166,24 @@
     Round round;
     auto reader = db::Connection::open(db, SQLITE_OPEN_READONLY);
     if (!reader) fail(reader.error());
+    std::vector<json> requests;
+    requests.reserve(kPupils);
+    double keeping = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kPupils; ++i) {
         const auto built = Clock::now();
         json args = {{"expectedDbPath", "sqlite:" + db.string()},
                      {"request", request(pupil_line(reader.value(), i, class_id),
                                          "import-" + std::to_string(n) + "-" + std::to_string(i), space.id)}};
-        const auto sent = Clock::now();
-        round.building += std::chrono::duration<double, std::milli>(sent - built).count();
-        auto answer = bench::invoke("student_entry_write_atomic", std::move(args));
-        round.writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        if (!answer) fail("ligne " + std::to_string(i) + " : " + answer.error());
-        auto text = bridge::json_text_of(answer.value());
-        if (!text || json::parse(*text)["outcome"] != "accepted") fail("ligne " + std::to_string(i) + " refusée");
+        round.building += elapsed_ms(built);
+        // A line built later would carry other revisions: the replay needs this very request.
+        const auto copied = Clock::now();
+        requests.push_back(args);
+        keeping += elapsed_ms(copied);
+        round.writes.push_back(send_line("ligne ", i, std::move(args)));
     }
-    round.ours = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The copies kept for the replay are no part of the import.
+    round.ours = elapsed_ms(start) - keeping;
 
     const fs::path script = work / "pair.sql";
     std::ofstream(script) << peer_script(class_id);
@@ -146,7 +191,14 @@
     auto check = db::Connection::open(peer_db, SQLITE_OPEN_READONLY);
     if (!check || scalar(check.value(), "SELECT count(*) FROM student_parents") != std::to_string(2 * kPupils))
         fail("le pair n'a pas tout écrit");
+    // Last, so that the import and the peer are measured one right after the other.
+    round.replays = replay_round(reader.value(), std::move(requests));
     return round;
+}
+
+double percentile_95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(v.size() * 0.95)];
 }
 
 double median(std::vector<double> v) {
@@ -164,23 +216,27 @@
 
     std::vector<Round> rounds;
     for (int n = 0; n < kRounds; ++n) rounds.push_back(import_round(home.app, space, argv[1], work, n));
-    std::vector<double> ours, peers, building, writes;
+    std::vector<double> ours, peers, building, writes, replays;
     for (const auto& r : rounds) {
         ours.push_back(r.ours);
         peers.push_back(r.peer);
         building.push_back(r.building);
         writes.insert(writes.end(), r.writes.begin(), r.writes.end());
+        replays.insert(replays.end(), r.replays.begin(), r.replays.end());
     }
-    std::sort(writes.begin(), writes.end());
-    const double p95 = writes[static_cast<size_t>(writes.size() * 0.95)];
+    const double p95 = percentile_95(writes);
+    const double replay_ratio = median(replays) / median(writes);
     const double ratio = median(ours) / median(peers);
     std::printf("student_entry_write_atomic, %d pupil lines (600 guardians), median of %d imports: %.0f ms "
                 "(building the lines %.0f ms); sqlite3, same inserts in one transaction: %.0f ms; "
                 "ratio %.2fx (target <= %.0fx) %s\n",
                 kPupils, kRounds, median(ours), median(building), median(peers), ratio, kRatioTarget,
                 ratio <= kRatioTarget ? "ok" : "OVER TARGET");
-    std::printf("one write: median %.2f ms, p95 %.2f ms (target <= %.0f ms) %s\n", writes[writes.size() / 2], p95,
+    std::printf("one write: median %.2f ms, p95 %.2f ms (target <= %.0f ms) %s\n", median(writes), p95,
                 kP95Target, p95 <= kP95Target ? "ok" : "OVER TARGET");
+    std::printf("one replay: median %.2f ms, p95 %.2f ms; %.2fx one write (target <= %.0fx) %s\n", median(replays),
+                percentile_95(replays), replay_ratio, kReplayTarget,
+                replay_ratio <= kReplayTarget ? "ok" : "OVER TARGET");
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
